The catalogue structure tests mostly stop at the answer's error code. A refused insert that still left a row behind, or an accepted one that stored nothing, would pass, as would a group copy that emptied its source. Check what is stored after inserts, changes and copies, for refused and accepted requests alike. Also cover the selection range at 99 and just above it for the maximum, partial changes to a stored group's range, and moving an option to another business's group. These rules protect menu data, so the stored rows matter as much as the code.

The insert cases in these tests look at one thing: the code that comes back. The loop over members, links and components posts a row, compares `kod(...)` with `d.beklenen`, and goes on. The loop over selection ranges does the same for an option group and a choice product. A code says how the request was answered, but it does not say what the table holds afterwards.

Two kinds of fault get through that way. A refusal could be reported after the row has already been committed, and the test would see the right code. An insert could be answered with success and store nothing, and `kod` would still return the empty string that the case expects. Neither fault is known to exist. The point is that the present checks could not notice it.

The updates are already treated with more care. After the refused change of `m-aci` the test reads `product_id`, and after the refused maximum on `sos` it reads `max_secim`. Each of those looks at a single column of a single row, though. I want the same idea applied to the whole table, and to inserts as well.

So I start with a small fixture function, `dokum`, which reads a table's rows as text into a `std::set`. It uses the superuser connection behind `v()`, which bypasses row-level security, so a row written into the other business shows up too. A refused request must give equal sets before and after. This catches an extra row, a missing row and a changed column with one comparison, and a failure prints both sets.

The simpler choice would be `SELECT count(*)` before and after. It is enough for a stray insert, but it says nothing about a refused PATCH that changed a row, because the count stays the same. Listing columns for each table would catch that, but it would tie the helper to every table's layout. Casting the row to text covers all columns and needs only the table name, which always comes from the test's own literals.

On top of `dokum` I put two checking helpers, one for inserts and one for changes. For an accepted insert, the table must have exactly one row more, and the earlier rows must all still be there unchanged. `std::includes` answers the second question directly, since a set is already sorted. For an accepted change, the number of rows stays the same and the contents differ. Both helpers send as `a_`, which is the user in all the insert and change cases here, and both put the case's description into their messages, because a failing line inside a helper does not tell which case it was.

Take the choice product with minimum 3 and maximum 2. Under the present lines the test passes as soon as the answer carries 22023, whatever `products` contains. Under the new lines it also needs the set of `products` rows after the request to equal the set from before it. For the pair 1 and 1, which is accepted, the present lines need only the empty code, while the new lines also need one additional row.

The range cases have a gap of their own. The message that the refused update returns states the rule: the minimum is 0–99, and the maximum is 1–99 or unlimited and not below the minimum. The refused rows beside it exercise a minimum of 100 and a maximum of 0, but none of them tries a maximum over 99. I add 0 with 100, where the minimum and the order are both fine, so only the maximum's ceiling can refuse it. I also add 99 with 99 and 99 with no maximum, because an off-by-one at the ceiling would otherwise refuse a legal range unnoticed. The loop sends every pair to groups and to choice products, so both get the new cases.

Updates deserve more than the single maximum of 0. When a client sends only one bound, the rule has to be applied to the row as it would be stored. With `sos` at minimum 0 and maximum 2, sending only a minimum of 3 must be refused with 22023, although 3 is a valid number in itself. Sending a minimum of 2 is accepted and gives 2/2, and after that a maximum of 1 on its own must be refused. Sending 1 for both bounds together is accepted, because neither of the old values remains. The last read therefore expects 1/1. I leave the existing message check and the read of `max_secim` in front of this sequence, since they depend on the untouched row.

I keep those numbers small on purpose. A group that requires more choices than it has options might one day be refused for a different reason, and these cases are only about the two bounds. Order matters here as well, since each accepted change sets the range that the next case starts from, and I say so in a comment.

For repointing an option, the present test sends only the other business's product. The insert cases also refuse an option placed in the other business's group with 23503, and the comment says that repointing is checked like an insert, so I send `grup_id` with `y-sos` as well. This rests on the same check running for both columns on update, which that comment states and which is probably one database rule.

The accepted side needs an own product. `burger` is the obvious one, but the insert loop has already put an option for `burger` into `sos`, and a uniqueness rule on group and product would then refuse the change for an unrelated reason. I would have to check whether such a rule exists, so I insert a separate product in this test and avoid the question. After that change is accepted, a second attempt with `su` is refused and the stored product must still be the own one. Until then the test only shows that an empty reference survives a refusal. Now it shows that a filled one does too.

The copy test already checks the new group's options in order. It does not check whether the source is still whole, so a version that moved the options into the new group would produce the same text `Tatlı:0:1,Acı:500:0` and pass that line. I therefore read `sos` again and expect its values and its four option ids, with the passive and the deleted one among them. I also count the copied options by group and business together, because an option with the wrong `business_id` would look right when selected by `grup_id` alone.

The refused copies get the comparison for both tables that a copy writes to. The count of groups after the loop stays, but it covers groups only and could not see options written by a call that failed halfway. Comparing inside the loop also names the case that left something behind. The file's opening comment gains a sentence about refused writes, since that is now part of what these tests hold the backend to. What remains is to run the suite against a test cluster, because without one the fixture skips.

@@ -1,8 +1,13 @@
 // The composed records' backend rules: members, links and components never
 // point at records of another business, a selection range is one the sale
 // can meet, and an option group is copied in one transaction by those who
-// hold the menu key in its business.
+// hold the menu key in its business. A refused write leaves the stored rows
+// as they were.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +67,43 @@
     return t_.istek("POST", "/rest/v1/" + tablo, satir.dump(), erisim);
   }
 
+  // The rows of a table, of both businesses, as text. They are read over the fixture's own
+  // connection, so row security hides none of them.
+  std::set<std::string> dokum(const std::string& tablo) {
+    const auto s = v().calistir("SELECT t::text FROM " + tablo + " t");
+    std::set<std::string> satirlar;
+    for (int i = 0; i < s.satirSayisi(); ++i) satirlar.insert(s.metin(i, 0));
+    return satirlar;
+  }
+  // Posts the row as `a` and checks the answer together with the table: one row more when it is
+  // accepted (beklenen ""), the very same rows when it is refused.
+  void ekleDenetle(const std::string& tablo, const json& satir, const std::string& beklenen, const std::string& ne) {
+    const auto once = dokum(tablo);
+    EXPECT_EQ(kod(ekle(tablo, satir, a_.erisim)), beklenen) << ne;
+    const auto sonra = dokum(tablo);
+    if (beklenen.empty()) {
+      EXPECT_EQ(sonra.size(), once.size() + 1) << ne;
+      EXPECT_TRUE(std::includes(sonra.begin(), sonra.end(), once.begin(), once.end())) << ne << ": earlier rows changed";
+    } else {
+      EXPECT_EQ(sonra, once) << ne;
+    }
+  }
+  // The same for a change of the stored row with this id: no row comes or goes, and a refused
+  // change alters none.
+  void degistirDenetle(const std::string& tablo, const std::string& id, const json& alanlar,
+                       const std::string& beklenen, const std::string& ne) {
+    const auto once = dokum(tablo);
+    const auto y = t_.istek("PATCH", "/rest/v1/" + tablo + "?id=eq." + id, alanlar.dump(), a_.erisim);
+    EXPECT_EQ(kod(y), beklenen) << ne;
+    const auto sonra = dokum(tablo);
+    if (beklenen.empty()) {
+      EXPECT_EQ(sonra.size(), once.size()) << ne;
+      EXPECT_NE(sonra, once) << ne;
+    } else {
+      EXPECT_EQ(sonra, once) << ne;
+    }
+  }
+
   http::TestIstemci t_;
   http::TestKullanici a_, y_, n_;
   std::string b_;
@@ -103,14 +145,22 @@
     // Each row claims b_, where `a` may write. Only the reference inside it crosses over, which is
     // the mismatch under test. The copy is needed because the table of cases is const.
     satir["business_id"] = b_;
-    EXPECT_EQ(kod(ekle(d.tablo, satir, a_.erisim)), d.beklenen) << d.ne;
-  }
-  // Repointing a stored member is checked like an insert.
-  const auto y = t_.istek("PATCH", "/rest/v1/modifier_secenekleri?id=eq.m-aci", R"({"product_id":"su"})", a_.erisim);
-  EXPECT_EQ(kod(y), "23503");
+    ekleDenetle(d.tablo, satir, d.beklenen, d.ne);
+  }
+  // Repointing a stored member is checked like an insert, for its product and for its group.
+  const std::string tablo = "modifier_secenekleri";
+  degistirDenetle(tablo, "m-aci", {{"product_id", "su"}}, "23503", "repointed to the other business's product");
+  degistirDenetle(tablo, "m-aci", {{"grup_id", "y-sos"}}, "23503", "moved to the other business's group");
   // m-aci was stored without a product and must still have none, so the refused change left no
   // trace.
   EXPECT_EQ(v().calistir("SELECT product_id IS NULL FROM modifier_secenekleri WHERE id = 'm-aci'").metin(0, 0), "t");
+  // An own product is taken, and it survives a later refusal. It is a new one, because the cases
+  // above already put an option for burger into sos.
+  v().calistir("INSERT INTO products (id, business_id, ad, fiyat, tip, aktif) VALUES ('ayran', $1, 'Ayran', 2500, 'urun', 1)",
+               {b_});
+  degistirDenetle(tablo, "m-aci", {{"product_id", "ayran"}}, "", "repointed to an own product");
+  degistirDenetle(tablo, "m-aci", {{"product_id", "su"}}, "23503", "repointed away from an own product");
+  EXPECT_EQ(v().calistir("SELECT product_id FROM modifier_secenekleri WHERE id = 'm-aci'").metin(0, 0), "ayran");
 }
 
 TEST_F(KatalogYapi, SelectionRangesTheSaleCanMeet) {
@@ -130,24 +180,46 @@
       {"maximum 0", 0, 0, "22023"},
       {"minimum above 99", 100, nullptr, "22023"},
       {"negative minimum", -1, 1, "22023"},
+      // 99 is still allowed on both sides. 0/100 has a good minimum and the right order, so only
+      // the ceiling of the maximum can refuse it.
+      {"both at 99", 99, 99, ""},
+      {"minimum 99, unlimited", 99, nullptr, ""},
+      {"maximum above 99", 0, 100, "22023"},
   };
   // The same pairs go to both places that hold a range, since the columns are named differently:
   // min_secim and max_secim on a group, secim_min and secim_max on a product.
   for (const auto& d : durumlar) {
     const json grup = {{"business_id", b_}, {"ad", d.ne}, {"min_secim", d.min}, {"max_secim", d.max}};
-    EXPECT_EQ(kod(ekle("modifier_gruplari", grup, a_.erisim)), d.beklenen) << "option group: " << d.ne;
+    ekleDenetle("modifier_gruplari", grup, d.beklenen, std::string("option group: ") + d.ne);
     const json urun = {{"business_id", b_}, {"ad", d.ne}, {"tip", "grup"}, {"secim_min", d.min}, {"secim_max", d.max}};
-    EXPECT_EQ(kod(ekle("products", urun, a_.erisim)), d.beklenen) << "choice product: " << d.ne;
+    ekleDenetle("products", urun, d.beklenen, std::string("choice product: ") + d.ne);
   }
   // 5/1 would be refused on a 'grup' product for its order; on an 'urun' the same values pass
   // unchecked.
   const json urun = {{"business_id", b_}, {"ad", "Tost"}, {"tip", "urun"}, {"secim_min", 5}, {"secim_max", 1}};
-  EXPECT_EQ(kod(ekle("products", urun, a_.erisim)), "") << "only choice products carry a range";
+  ekleDenetle("products", urun, "", "only choice products carry a range");
   // Only the maximum is sent, and the stored minimum of 0 stays, so the row would become the 0/0
   // case above. An update is held to the same rule as an insert.
   const auto y = t_.istek("PATCH", "/rest/v1/modifier_gruplari?id=eq.sos", R"({"max_secim":0})", a_.erisim);
   EXPECT_EQ(mesaj(y), "Seçim aralığı geçersiz: en az 0–99, en fazla 1–99 (ya da sınırsız) ve en azdan küçük olamaz.");
   EXPECT_EQ(v().calistir("SELECT max_secim FROM modifier_gruplari WHERE id = 'sos'").metin(0, 0), "2") << "nothing lost";
+  // A bound sent alone is held against the stored other one. The order matters: each accepted
+  // change sets the range that the next one starts from (0/2, then 2/2, then 1/1).
+  struct G {
+    const char* ne;
+    json alanlar;
+    const char* beklenen;
+  };
+  const G degisimler[] = {
+      {"changed maximum above 99", {{"max_secim", 100}}, "22023"},
+      {"minimum above the stored maximum", {{"min_secim", 3}}, "22023"},
+      {"minimum equal to the stored maximum", {{"min_secim", 2}}, ""},
+      {"maximum below the stored minimum", {{"max_secim", 1}}, "22023"},
+      {"both lowered together", {{"min_secim", 1}, {"max_secim", 1}}, ""},
+  };
+  for (const auto& g : degisimler) degistirDenetle("modifier_gruplari", "sos", g.alanlar, g.beklenen, g.ne);
+  const auto s = v().calistir("SELECT min_secim, max_secim FROM modifier_gruplari WHERE id = 'sos'");
+  EXPECT_EQ(s.metin(0, 0) + "/" + s.metin(0, 1), "1/1");
 }
 
 TEST_F(KatalogYapi, CopyingAnOptionGroup) {
@@ -171,6 +243,15 @@
                               " FROM modifier_secenekleri WHERE grup_id = $1",
                               {yeni});
   EXPECT_EQ(s.metin(0, 0), "Tatlı:0:1,Acı:500:0") << "the active members in order; passive and deleted ones stay behind";
+  const auto ait = v().calistir("SELECT count(*) FROM modifier_secenekleri WHERE grup_id = $1 AND business_id = $2",
+                                {yeni, b_});
+  EXPECT_EQ(ait.metin(0, 0), "2") << "the copied members belong to the group's business";
+  // The source is copied, not moved: it keeps its values and all four of its options.
+  const auto k = v().calistir("SELECT ad, sku, min_secim, max_secim, sira, aktif FROM modifier_gruplari WHERE id = 'sos'");
+  EXPECT_EQ(k.metin(0, 0) + "/" + k.metin(0, 1), "Sos/1001");
+  EXPECT_EQ(k.metin(0, 2) + "/" + k.metin(0, 3) + "/" + k.metin(0, 4) + "/" + k.metin(0, 5), "0/2/4/1");
+  const auto ks = v().calistir("SELECT string_agg(id, ',' ORDER BY sira) FROM modifier_secenekleri WHERE grup_id = 'sos'");
+  EXPECT_EQ(ks.metin(0, 0), "m-tatli,m-aci,m-pasif,m-silik");
 
   struct D {
     const char* ne;
@@ -186,7 +267,13 @@
       {"another business's group", {{"p_grup_id", "sos"}, {"p_yeni_ad", "X"}}, &y_, "P0001"},
       {"without a name", {{"p_grup_id", "sos"}, {"p_yeni_ad", "  "}}, &a_, "22023"},
   };
-  for (const auto& d : hatalar) EXPECT_EQ(kod(rpc(t_, "secenek_grubu_kopyala", d.govde, d.kim->erisim)), d.beklenen) << d.ne;
+  for (const auto& d : hatalar) {
+    const auto gruplar = dokum("modifier_gruplari");
+    const auto secenekler = dokum("modifier_secenekleri");
+    EXPECT_EQ(kod(rpc(t_, "secenek_grubu_kopyala", d.govde, d.kim->erisim)), d.beklenen) << d.ne;
+    EXPECT_EQ(dokum("modifier_gruplari"), gruplar) << d.ne;
+    EXPECT_EQ(dokum("modifier_secenekleri"), secenekler) << d.ne;
+  }
   // The two are sos and the one successful copy, so none of the refused calls left a group behind.
   EXPECT_EQ(v().calistir("SELECT count(*) FROM modifier_gruplari WHERE business_id = $1", {b_}).metin(0, 0), "2");
 }
